Sharpening an 8-bit image with `unsharp_mask` costs far more memory than the image itself. Even with `only_y_channel` off, the image is first widened to an array of doubles, and the result comes back as a second such array before it becomes an image again. Neither array adds any precision, because the sharpening itself works on bytes. Large photographs should be sharpened without those double arrays when `only_y_channel` is off, and the sharpening step should need less scratch memory. Pixel values, reports and refused inputs must stay as they are, for images and for arrays.

The image overload of `unsharp_mask` is a thin wrapper today. It builds `VArray(input)`, calls the array overload, and wraps the returned array in a `VImage`. `VArray` holds doubles, so every byte of the image becomes eight bytes on the way in. `apply` then calls `to_cv_mat_uchar` and narrows the values straight back to bytes before `sharpen` sees them.

The same detour happens on the way out. `sharpen` returns a byte matrix, `apply` turns it into a `VArray`, and the overload converts that into an image. The temporary input array lives until the whole return expression is finished, so both double arrays exist together while the result image is built.

An example shows the scale. An RGB image of 4000 columns and 3000 rows has 36,000,000 samples, so it takes about 36 MB as bytes. Each double array takes about 288 MB, and the two together take about 576 MB. With `only_y_channel` off, the new path creates neither of them: it makes one byte matrix from the image, and builds the result image directly from the sharpened matrix.

The classes already offer what this needs. `VImage::to_cv_mat_uchar(bool)` gives a one- or three-channel byte matrix, and `VImage` has a constructor from a matrix with the same channel-order flag. I pass `true` on both sides. The array form also reverses three channels into OpenCV's blue, green, red order, so `sharpen` receives the same matrix as before and the channels return to their own layers. That constructor sets the colour format to 1 for one channel and 2 for three, which matches what the conversion from an array sets.

I considered sharpening layer by layer over the image's own buffer, using the per-layer matrix headers. That would also save the interleaved copy. However, it would call the blur three times on single-channel data where it now runs once on three channels, and I would then have to show that the results are identical. Handing over the same interleaved matrix leaves nothing to prove, and the copy is only one byte per sample.

The case with `only_y_channel` on is different. It needs `VColourConvert::convert`, which `apply` uses with arrays, both for the conversion to YCrCb and for the way back. Replacing it with an OpenCV conversion could change rounding, so I leave that route alone. The image overload sends such calls through `mask.apply(VArray(input))`, and they behave as they do now. Calling `apply` on the mask also means the overload cannot call itself by accident, so the old warning about endless recursion is no longer needed there.

The direct path must not skip the front part of `apply`. That part prints `Amount = %f`, checks the shape, and reports an unsuitable input with a text that depends on `only_y_channel`. Copying it into the image overload would leave two checks that can drift apart, so I move it into one helper, `accepts`, which takes the mask and a `VArrayBase`. Both `VArray` and `VImage` derive from that base, and the shape queries involved are declared there. Since the helper names the base type directly, I also include its header directly.

I write the condition in the helper the positive way round, but it accepts the same inputs. An input passes when it is not empty, has at most three dims, and has either three layers, or one layer with `only_y_channel` off. A two-layer image is still refused with "one or three layers", and an empty image is still refused too. Each call prints the amount exactly once, because the array route reaches the helper through `apply` and the direct route calls it itself.

A refused image needs some care as well. Today it returns an image converted from an empty `VArray`. A default `VImage` is also empty, but its dims are all 0, while a default array has dims 0, 1, 1, 1, 1. Returning `VImage(VArray())` keeps the shape that callers receive now. This costs nothing, since an empty array holds no buffer.

Inside `sharpen`, the `difference` matrix is only used to produce `low_contrast`. Both are byte matrices of the same size and channel count, and the comparison works element by element, so it can overwrite its own input. That removes one full-size matrix, about 36 MB in the example above, and it helps array callers as well. I do not reuse `blurred` as the output of `addWeighted` in the same way. That step computes in floating point, and I do not want its rounding to depend on whether the buffers overlap.

The arithmetic stays the same on both paths. With threshold 5 and amount 1, a sample of 100 over a blur of 90 differs by 10, so it is not marked as low contrast and becomes 2 * 100 - 90 = 110. A sample of 92 over a blur of 90 differs by 2, so it is marked: `addWeighted` gives 94, and the masked copy restores 92. The present code gives 110 and 92, and so does the new code, for an image as well as for an array.

The tests should pin that equivalence. The program already compares the image form with the array form for an RGB input with `only_y_channel` off, and that comparison now exercises the new path. It would be worth adding a one-layer image, the colour format of both results, a refused two-layer image, and an RGB image with `only_y_channel` on, each compared with the array form. The image should have three clearly different layers, so that a wrong channel-order flag on either side shows up as swapped colours.

@@ -1,13 +1,16 @@
 /*
  * Sharpens images by adding back their difference from a Gaussian blur wherever that difference
- * reaches a threshold. VUnsharpMask::apply checks the layers, converts to bytes and hands an
- * OpenCV matrix to sharpen, holding either the whole input or one layer of its YCrCb form, which
- * is then put back and converted to RGB. The free functions build a temporary VUnsharpMask for
- * each call.
+ * reaches a threshold. The step itself, sharpen, works on an OpenCV matrix of bytes.
+ * VUnsharpMask::apply checks the layers, converts to bytes and hands over either the whole input
+ * or one layer of its YCrCb form, which is then put back and converted to RGB. The image form of
+ * unsharp_mask makes the same check and hands over the image's bytes without going through an
+ * array of doubles; only for the YCrCb form does it use apply. The free functions build a
+ * temporary VUnsharpMask for each call.
  */
 #include "Vision/OrvixVisionLib/Learning/VUnsharpMask.h"
 
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
+#include "Vision/OrvixVisionLib/Arrays/VArrayBase.h"
 #include "Vision/OrvixVisionLib/Arrays/VImage.h"
 #include "Vision/OrvixVisionLib/Colour/VColourConvert.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
@@ -26,18 +29,34 @@
 // The YCrCb layer that is sharpened (Cb).
 constexpr int sharpened_layer = 2;
 
+// Prints the amount, then tells whether the mask can sharpen the input; an unsuitable input is
+// reported. Arrays and images are both checked here, so that the two forms refuse the same
+// shapes with the same text.
+bool accepts(const VUnsharpMask& mask, const VArrayBase& input)
+{
+    report_message("Amount = %f\n", mask.amount);
+    const int layers = input.inq_no_layers();
+    const bool layers_fit = layers == 3 || (layers == 1 && !mask.only_y_channel);
+    if (!input.is_empty() && input.inq_no_dims() <= 3 && layers_fit)
+        return true;
+    report_diagnostic("VUnsharpMask::apply -- the input must hold %s\n",
+                      mask.only_y_channel ? "three layers" : "one or three layers");
+    return false;
+}
+
 // The masked unsharp step on an 8-bit matrix of 1 or 3 channels.
 cv::Mat sharpen(const cv::Mat& working, double sigma, double threshold, double amount)
 {
     cv::Mat blurred;
     // The zero kernel size makes OpenCV derive it from sigma, which must therefore be positive.
     cv::GaussianBlur(working, blurred, cv::Size(0, 0), sigma, sigma);
-    cv::Mat difference;
-    cv::absdiff(working, blurred, difference);
+    // Holds the differences first. The comparison then overwrites them with the mask, which is
+    // possible because both are bytes of the same size and channel count.
     cv::Mat low_contrast;
+    cv::absdiff(working, blurred, low_contrast);
     // Compared per channel, so one channel of a pixel may be sharpened while another keeps its
     // value.
-    cv::compare(difference, cv::Scalar::all(threshold), low_contrast, cv::CMP_LT);
+    cv::compare(low_contrast, cv::Scalar::all(threshold), low_contrast, cv::CMP_LT);
     cv::Mat sharpened;
     // Equals working + amount * (working - blurred), saturated to bytes: with amount 1, 100 over a
     // blur of 90 gives 110, and 250 over 230 gives 255.
@@ -80,14 +99,8 @@
 
 VArray VUnsharpMask::apply(const VArray& input) const
 {
-    report_message("Amount = %f\n", amount);
-    const int layers = input.inq_no_layers();
-    if (input.is_empty() || input.inq_no_dims() > 3 || (layers != 1 && layers != 3) ||
-        (only_y_channel && layers != 3)) {
-        report_diagnostic("VUnsharpMask::apply -- the input must hold %s\n",
-                          only_y_channel ? "three layers" : "one or three layers");
+    if (!accepts(*this, input))
         return VArray();
-    }
     if (!only_y_channel)
         return VArray(sharpen(input.to_cv_mat_uchar(), blur_sigma, threshold, amount));
     VArray converted = VColourConvert::convert(input, rgb_to_ycrcb);
@@ -103,9 +116,18 @@
 
 VImage unsharp_mask(const VImage& input, double blur_sigma, double threshold, double amount, bool only_y_channel)
 {
-    // The VArray argument selects the array overload; passing the image itself would make this
-    // function call itself without end.
-    return VImage(unsharp_mask(VArray(input), blur_sigma, threshold, amount, only_y_channel));
+    const VUnsharpMask mask(blur_sigma, threshold, amount, only_y_channel);
+    // The colour conversions work on arrays, so the YCrCb form needs the image as one.
+    if (only_y_channel)
+        return VImage(mask.apply(VArray(input)));
+    // Converted from an empty array, so that a refused image has the same dims as in the YCrCb
+    // form.
+    if (!accepts(mask, input))
+        return VImage(VArray());
+    // The image holds bytes already, so no array of doubles is needed. The channels are reversed
+    // on the way in and again on the way out, which puts each one back into its own layer.
+    const cv::Mat working = input.to_cv_mat_uchar(true);
+    return VImage(sharpen(working, blur_sigma, threshold, amount), true);
 }
 
 } // namespace OrvixVisionLib
